In debug mode there is no way to see which tiles the camera manager counts as in view, or how far out monsters start to act. Those rectangles are often larger than the screen, so outlining them at full size puts the edges out of sight. While a hero is being followed in debug mode, please show a small picture in the upper right of the camera's view. It should compare the visible world, the tile view and the monsters' wider view, and mark the hero's position. Normal play must look and behave as before.

LateUpdate does two things once a hero exists: it moves the camera a tenth of the way towards the hero, then passes the hero's position and the camera's pixel size to ComputeTiles. The result is a set of tile edges that monsters later use to decide whether to act. Nothing in LateUpdate presents those edges to a person, so a monster that wakes too early or too late has to be investigated with a debugger or by hand arithmetic.

The class already offers DrawViewPort for outlining a rectangle with debug lines, so the obvious step is to call it from LateUpdate with the current view. That does not help much, because of a mismatch in units. The zoom shows 9.375 tiles from top to bottom on every screen, while the tile rectangle counts 64 screen pixels per tile. On any screen taller than 600 pixels the rectangle is therefore larger than what the camera shows, and the monsters' widened rectangle is larger still.

Take a 1280 by 720 output and a hero at (10.7, 5.2). The tile view runs from 0 to 20 across and from 0 to 10 upwards, so it is 20 by 10 tiles. The visible world is only about 16.67 by 9.375. With the camera settled on the hero, all four edges of the tile view lie just outside the picture, and a full-size outline would show nothing. Today LateUpdate draws nothing at all in this case.

So I want a reduced picture, drawn inside the visible area. A fixed reduction such as one quarter would work at 720 pixels, but the tile rectangle grows with the resolution while the visible world does not, so a large enough output would push the picture off screen again. I prefer to derive the scale from the rectangles themselves. The widened monster view is the largest of the tile rectangles, so I fit that one into 40 percent of the visible width or height, whichever limit is reached first.

For the placement I take the centre of the visible world and shift it by a quarter of the visible size in both directions, which is the middle of the upper right quarter. The fitted rectangle extends at most a fifth of the visible size to either side of that point, so it stays within that quarter at every resolution. It also keeps the outlines away from the hero, who is normally near the middle of the screen.

In the 720 pixel example the widened view is about 24 by 12.81 tiles, because the monsters' scales add 2 tiles at each side and about 1.41 at the top and bottom. The width ratio is 16.67 / 24, about 0.694, and the height ratio is about 0.732, so the width decides and the scale is about 0.278. The widened outline then measures about 6.67 by 3.56 world units, and the tile view inside it about 5.56 by 2.78. With the camera settled on the hero, the hero's cross lands near (15.06, 7.60), well inside the screen.

At 2560 by 1440 with the same hero, the widened view is about 48 by 27.63 tiles, roughly three times the visible height. There the height decides, the scale falls to about 0.136 and the outline is 3.75 units tall, which is 40 percent of 9.375. That is the case a fixed quarter would handle badly, since it would give an outline about 6.9 units tall.

The visible world is mapped with the same scale and the same centre as the other two rectangles. That makes the picture a true comparison: the white outline shifts against the green and yellow ones while the camera is catching up, and settles around the hero's cross afterwards. If the camera starts very far away, the white outline can leave the corner, which is an honest sign of the distance, so I do not clamp it.

Rectangles from this class carry a negative height because they run down from the top edge. The fitting therefore has to use absolute sizes, or the height ratio would be negative and win the minimum. The mapping itself should keep the sign, as scaling the width and height directly does. A zero-sized output, such as a minimised window, gives a flat rectangle with no usable scale, so the drawing stops before dividing and before asking the camera for its visible area.

The drawing belongs after ComputeTiles, inside the same check for a camera. By then the camera has its new position and the edges are fresh, so all three outlines and the cross describe the same frame. Monsters read the stored edges one frame later, which means the picture shows the rectangle they are about to use. A duration of 0 keeps each line for one frame, so old outlines should not pile up as the hero moves.

The switch is Debug::DebugMode(), which is off unless the game is started in debug mode. This avoids a new public setting, and with it off LateUpdate makes the same calls as now. The helpers can be local to this source file because they only need the component's public view functions. The one weakness is that the scales 0.1 and 0.125 are repeated from the monster code, so a comment should say where they come from; if the monsters' values change, these have to follow.

A test should turn debug mode on, call LateUpdate with a hero and a camera, and expect fourteen lines: four for each of the three outlines and two for the cross. It should also check that the yellow outline lies within the camera's worldView at both 720 and 1440 pixels. Two further cases matter: a zero-sized output must add no lines, and with debug mode off LateUpdate must add none either while the tile edges come out the same.

@@ -2,7 +2,8 @@
  * Moves a camera smoothly after a hero object and works out which tiles count as in view. Update
  * finds the hero and sets the zoom; LateUpdate then moves the camera and hands the hero's position
  * and the pixel size to ComputeTiles, which stores four edges. The viewport getters and coordinate
- * tests read those stored edges.
+ * tests read those stored edges. In debug mode LateUpdate also draws a small map that compares the
+ * visible world, the tile view and the wider view in which monsters act.
  */
 #include "camera/CameraManagerComponent.h"
 
@@ -21,6 +22,29 @@
 // Rounds toward zero, so a negative left edge moves inward: -3.25 becomes -3, where a floor would
 // give -4.
 int TruncateToTile(float value) { return static_cast<int>(std::trunc(static_cast<double>(value))); }
+
+// The scales by which MonsterComponent widens the view before it tests its own position; the debug
+// map shows the resulting rectangle, so these follow the values used there.
+constexpr float kMonsterXScale = 0.1f, kMonsterYScale = 0.125f;
+// The share of the visible width or height, whichever is reached first, that the debug map fills.
+constexpr float kMapShare = 0.4f;
+// Half the length of each stroke of the hero's cross on the debug map, in world units.
+constexpr float kHeroMark = 0.15f;
+
+// Carries world positions onto the debug map: `from` lands on `to`, and distances from it shrink
+// by `scale`.
+struct ViewMap {
+    Vector2 from;
+    Vector2 to;
+    float scale = 1;
+
+    Vector2 Point(Vector2 world) const { return to + (world - from) * scale; }
+    // A negative height stays negative, so the rectangle still runs down from its top edge.
+    Rect Area(Rect world) const {
+        const Vector2 corner = Point(world.min());
+        return Rect(corner.x, corner.y, world.width * scale, world.height * scale);
+    }
+};
 
 } // namespace
 
@@ -47,6 +71,36 @@
         camera->orthographicSize(HalfHeightFor(Screen::height()));
 }
 
+namespace {
+
+// Draws the debug map for one frame in the upper right quarter of the visible world: the visible
+// world in white, the tile view in green, the monsters' view in yellow and the hero as a red cross.
+// At full size the tile rectangles would mostly lie outside the screen.
+void DrawViewMap(const CameraManagerComponent& manager, const engine::Camera& camera, Vector2 hero) {
+    const Rect acting = manager.CameraScaledViewPort(kMonsterXScale, kMonsterYScale);
+    const float width = std::fabs(acting.width), height = std::fabs(acting.height);
+    // A zero-sized output gives a flat rectangle, which no scale can fit.
+    if (width == 0 || height == 0) return;
+
+    // The monsters' view is the largest tile rectangle, so the map is fitted to it. At 1280 x 720
+    // it is about 24 tiles wide against 16.67 visible ones, which gives a scale of about 0.28.
+    const Rect visible = camera.worldView();
+    ViewMap map;
+    map.from = acting.center();
+    map.to = visible.center() + visible.size() * 0.25f;
+    map.scale = kMapShare * std::min(visible.width / width, visible.height / height);
+
+    manager.DrawViewPort(map.Area(acting), Color::yellow(), 0);
+    manager.DrawViewPort(map.Area(manager.CameraViewPort()), Color::green(), 0);
+    manager.DrawViewPort(map.Area(visible), Color::white(), 0);
+
+    const Vector2 at = map.Point(hero);
+    Debug::DrawLine({at.x - kHeroMark, at.y, 0}, {at.x + kHeroMark, at.y, 0}, Color::red(), 0);
+    Debug::DrawLine({at.x, at.y - kHeroMark, 0}, {at.x, at.y + kHeroMark, 0}, Color::red(), 0);
+}
+
+} // namespace
+
 void CameraManagerComponent::LateUpdate() {
     GameObject* hero = mHero.get();
     if (!hero) return;
@@ -55,9 +109,12 @@
     // 0.9 * z - 10 and settles near -100.
     Vector3 position = Vector3::Lerp(transform().position(), target, 0.1f) + Vector3(0, 0, -10);
     transform().position(position);
-    if (engine::Camera* camera = mCamera.get())
+    if (engine::Camera* camera = mCamera.get()) {
         ComputeTiles(target, static_cast<float>(camera->pixelWidth()),
                      static_cast<float>(camera->pixelHeight()));
+        // Drawn last, so that the map shows this frame's camera position and tile edges.
+        if (Debug::DebugMode()) DrawViewMap(*this, *camera, target);
+    }
 }
 
 void CameraManagerComponent::ComputeTiles(Vector2 hero, float pixelWidth, float pixelHeight) {
